peImage fills a zeroed buffer at offsets that somebody worked out by hand. The size of the resource tree, the links between its directories and the start of the version block are separate literals that have to agree, and the PE32 and PE32+ header sizes are likewise kept apart from the fields they cover. Altering one part of the layout means recalculating the others, and a slip yields a broken image that looks like a reader fault. Positions and sizes should follow from the parts themselves. Both image variants must stay byte for byte what they are today.

peImage currently works in two stages, and both write into buffers that are already full of zeros. First it allocates 0x58 bytes for the resource tree and uses put16 and put32 to set individual fields at literal positions. Then it allocates 0x200 bytes for the file headers and does the same relative to coff, opt, dirs and sec. The result is correct, but its structure exists only in arithmetic that was done outside the code.

The resource tree shows the problem best. The number 0x58 is the buffer size, and it appears again in kSectionRva + 0x58 as the address of the block. The links 0x18, 0x30 and 0x48 are the ends of the first, second and third directories, and the fields of the later directories sit at sums such as 0x30 + 0x0E or at precomputed values such as 0x40. Nothing connects these literals, so a fourth level or a second entry would mean recalculating most of them.

The headers have a milder form of the same weakness. optionalSize is 240 or 224, while the data directories start at 112 or 96 and the directory count is 16. These are not independent facts, because 16 directory entries of 8 bytes make 128, and 112 + 128 is 240 while 96 + 128 is 224. The code states all of them, and a long comment explains how they fit together for PE32.

A mistake here is expensive because this is a test fixture. If a link or a size is off by a few bytes, the reader under test probably rejects the image, and the failure points at the reader instead of the builder. I therefore want the layout to be readable in file order, with each offset computed from the data it describes.

The approach is to append fields from front to back, which add16 and add32 already support. A new resourceSection builds the tree, the data entry and the block. A new optionalHeader builds the optional header for either variant. peImage then joins the DOS header, the PE signature, the COFF header, the optional header and the section header. Building the optional header first means that its real size can go into the COFF field.

I considered keeping the positional writes and only giving the offsets names. That would document the numbers, but someone would still have to keep them in agreement, since a named constant for 0x48 is as easy to leave stale as the literal. Packed structs copied into the buffer are another option, but they would tie the output to the host's byte order and to packing pragmas, whereas the byte-wise helpers are explicit about little-endian output.

In resourceSection, the three ids 16, 1 and 0x0409 drive a loop. Every directory is 24 bytes, a 16-byte header plus one 8-byte entry, so the link in each entry is the current size plus 24. The data entry starts after ids.size() directories, and the block starts 16 bytes after that. Links that fall before the data entry get the high bit, and the last link equals the data entry's position, so it stays plain. This matches the present distinction between subdirectory and data links.

Take a block of 100 bytes. Today the three links are 0x80000018, 0x80000030 and 0x48, the data entry holds address 0x1058 and size 100, and the section is 88 + 100 = 188 bytes. In the new loop, the buffer sizes at the start of each pass are 0, 24 and 48, so next is 24, 48 and 72. These give the same three links. The data entry position is 72, the block position is 88, and the address is again 0x1000 + 88, which is 0x1058.

A block whose size is not a multiple of four is worth checking as well. With 101 bytes, the section is 189 bytes before pad4 and 192 after it, while the data entry must still say 101. The present code records block.size() in the entry and rsrc.size() in the section header and the resource directory entry. I keep that split, with the padded size passed to optionalHeader and the unpadded one written inside resourceSection.

For the headers, I follow the 100-byte block through the PE32+ variant. Today opt is 0x58, dirs is 0xC8, the count goes to 0xC4, the resource entry goes to 0xD8 and the section header starts at 0x58 + 240 = 0x148. In the new version, the optional header is padded to 108 bytes before the count, which puts the count at 0xC4. Two empty entries of 8 bytes follow it, so the resource entry lands at 0xD8, and the finished header is 240 bytes long. PE32 pads to 92 instead and ends at 224, so its section header stays at 0x138.

The zero gaps need care, because the old buffer supplied them silently. They now have to be written out: 14 bytes before the id count in each directory, 12 bytes for the timestamp and symbol table fields in the COFF header, and 8 bytes at the end of the data entry. The unused tail of the section header is covered by the padding up to kRawOffset. The PE signature offset is the position of its own field plus 4, and since that field is at 0x3C, the value is still 0x40.

For those gaps I add padTo, which appends zeros up to a given size and asserts that the content has not already passed it. The assertion matters mostly at kRawOffset, because headers that grew beyond 0x200 would leave the section header pointing at the wrong bytes. It cannot fire for any block passed in, since the block goes into the section and the larger header area, including the 40-byte section header, ends at 0x170.

With the positional writes gone from peImage, put32 has no remaining use, and an unused function in an unnamed namespace would cause a compiler warning, so I remove it. put16 has to stay, because node goes back to its first bytes to write the length, value length and type after the children are in place. The comment that describes both writers has to change accordingly, so that it explains why one overwriting helper remains beside the appending ones.

The callers in the version-info tests use both variants, writing a PE32+ image to a file and keeping a PE32 image in memory, and the signature and default argument that they rely on are untouched. The property to pin is byte equality with the present output, for PE32 and PE32+ and for block sizes that do and do not need padding. For the 100-byte block, the whole image must remain 512 + 188 = 700 bytes. The existing reader tests probably catch a wrong link, but only a byte comparison would notice a stray value in a field that the reader ignores.

@@ -13,17 +13,13 @@
 namespace testsupport {
 namespace {
 
-// Little-endian writes over existing bytes; add16 and add32 append instead.
+// Little-endian write over existing bytes, for a field whose value is known only afterwards.
 void put16(QByteArray& b, qsizetype at, quint32 v)
 {
     b[at] = char(v & 0xFF);
     b[at + 1] = char((v >> 8) & 0xFF);
 }
-void put32(QByteArray& b, qsizetype at, quint32 v)
-{
-    put16(b, at, v & 0xFFFF);
-    put16(b, at + 2, v >> 16);
-}
+// Little-endian appends; the image is built from front to back with these.
 void add16(QByteArray& b, quint32 v)
 {
     b.append(char(v & 0xFF));
@@ -38,6 +34,12 @@
 {
     while (b.size() % 4)
         b.append('\0');
+}
+// Appends zeros up to the given size, which the content must not have passed already.
+void padTo(QByteArray& b, qsizetype size)
+{
+    Q_ASSERT(b.size() <= size);
+    b.append(size - b.size(), '\0');
 }
 QByteArray utf16z(const QString& s)
 {
@@ -65,6 +67,46 @@
     put16(b, 0, quint32(b.size()));
     put16(b, 2, valueLength);
     put16(b, 4, type);
+    return b;
+}
+
+// The tree type 16 (RT_VERSION) / name 1 / language 0x409, its data entry and then the block.
+// Links inside the tree count from its start; the data entry holds an image address instead.
+QByteArray resourceSection(const QByteArray& block, quint32 rva)
+{
+    const QList<quint32> ids{16, 1, 0x0409};
+    constexpr quint32 kDirectorySize = 16 + 8;  // header and one entry
+    const quint32 dataEntryAt = quint32(ids.size()) * kDirectorySize;
+    const quint32 blockAt = dataEntryAt + 16;
+    QByteArray b;
+    for (quint32 id : ids) {
+        const quint32 next = quint32(b.size()) + kDirectorySize;
+        b.append(14, '\0');
+        add16(b, 1);  // one id entry
+        add32(b, id);
+        // The high bit marks an offset to a subdirectory rather than to a data entry.
+        add32(b, next < dataEntryAt ? 0x80000000u | next : next);
+    }
+    add32(b, rva + blockAt);
+    add32(b, quint32(block.size()));
+    padTo(b, blockAt);
+    b += block;
+    pad4(b);
+    return b;
+}
+
+// Sets the magic, the directory count and the resource entry; the other fields stay zero.
+QByteArray optionalHeader(bool pe32plus, quint32 resourceRva, quint32 resourceSize)
+{
+    constexpr quint32 kDirectoryCount = 16;
+    QByteArray b;
+    add16(b, pe32plus ? 0x20B : 0x10B);
+    padTo(b, pe32plus ? 108 : 92);
+    add32(b, kDirectoryCount);  // NumberOfRvaAndSizes
+    for (quint32 i = 0; i < kDirectoryCount; ++i) {
+        add32(b, i == 2 ? resourceRva : 0u);  // the third entry is the resource one
+        add32(b, i == 2 ? resourceSize : 0u);
+    }
     return b;
 }
 
@@ -104,50 +146,27 @@
 {
     constexpr quint32 kRawOffset = 0x200;
     constexpr quint32 kSectionRva = 0x1000;
-    // 0x58 bytes hold three one-entry directories (root, name, language) at 0x00, 0x18 and 0x30
-    // and the data entry at 0x48; the block follows at 0x58, hence its address kSectionRva + 0x58.
-    QByteArray rsrc(0x58, '\0');
-    put16(rsrc, 0x0E, 1);  // root: one id entry
-    put32(rsrc, 0x10, 16);  // RT_VERSION
-    // The high bit marks an offset to a subdirectory rather than to a data entry.
-    put32(rsrc, 0x14, 0x80000000u | 0x18);  // -> name directory
-    put16(rsrc, 0x18 + 0x0E, 1);
-    put32(rsrc, 0x28, 1);
-    put32(rsrc, 0x2C, 0x80000000u | 0x30);  // -> language directory
-    put16(rsrc, 0x30 + 0x0E, 1);
-    put32(rsrc, 0x40, 0x0409);
-    put32(rsrc, 0x44, 0x48);  // -> data entry
-    put32(rsrc, 0x48, kSectionRva + 0x58);
-    put32(rsrc, 0x4C, quint32(block.size()));
-    rsrc += block;
-    pad4(rsrc);
+    const QByteArray rsrc = resourceSection(block, kSectionRva);
+    const QByteArray optional = optionalHeader(pe32plus, kSectionRva, quint32(rsrc.size()));
 
-    const quint32 optionalSize = pe32plus ? 240 : 224;
-    QByteArray img(kRawOffset, '\0');
-    img[0] = 'M';
-    img[1] = 'Z';
-    put32(img, 0x3C, 0x40);
-    img.replace(0x40, 4, QByteArray("PE\0\0", 4));
-    const qsizetype coff = 0x44;
-    put16(img, coff, pe32plus ? 0x8664 : 0x14C);
-    put16(img, coff + 2, 1);
-    put16(img, coff + 16, optionalSize);
-    const qsizetype opt = coff + 20;
-    put16(img, opt, pe32plus ? 0x20B : 0x10B);
-    // opt is 0x44 + 20 = 0x58; the data directories start 96 or 112 bytes in, and the resource
-    // entry is the third, 16 bytes on. For PE32 the section header then sits at 0x58 + 224 =
-    // 0x138.
-    const qsizetype dirs = opt + (pe32plus ? 112 : 96);
-    put32(img, dirs - 4, 16);  // NumberOfRvaAndSizes
-    put32(img, dirs + 16, kSectionRva);
-    put32(img, dirs + 20, quint32(rsrc.size()));
-    const qsizetype sec = opt + optionalSize;
-    img.replace(sec, 5, ".rsrc");
-    put32(img, sec + 8, quint32(rsrc.size()));
-    put32(img, sec + 12, kSectionRva);
-    put32(img, sec + 16, quint32(rsrc.size()));
+    QByteArray img("MZ");
+    padTo(img, 0x3C);
+    add32(img, quint32(img.size()) + 4);  // the PE signature follows this field
+    img += QByteArray("PE\0\0", 4);
+    add16(img, pe32plus ? 0x8664 : 0x14C);
+    add16(img, 1);  // one section
+    img.append(12, '\0');  // timestamp and symbol table
+    add16(img, quint32(optional.size()));
+    add16(img, 0);  // characteristics
+    img += optional;
+    // Section header: name, virtual size, address, raw size, raw offset; the rest stays zero.
+    img.append(".rsrc\0\0\0", 8);
+    add32(img, quint32(rsrc.size()));
+    add32(img, kSectionRva);
+    add32(img, quint32(rsrc.size()));
+    add32(img, kRawOffset);
     // The resource bytes are appended at offset 0x200, right after this header area.
-    put32(img, sec + 20, kRawOffset);
+    padTo(img, kRawOffset);
     return img + rsrc;
 }
 
